The barcode decoding tests only try texts that end up as a readable symbol. Texts that a symbology cannot carry, such as a full EAN or UPC-A with a wrong check digit, or a letter among the digits of an EAN-13 or Interleaved 2 of 5, go untested. Cover these: the component should give the reason, report failure and leave the page untouched, because a wrong symbol could scan as other data.

The loop over barcode types prepares a component, draws it on a page and has a reader return the data. That proves the accepted texts, but it says nothing about the other half of the contract in TPrintBarcode. There, a text that the symbology cannot carry is never drawn on a caller's canvas, DrawBarCode answers false, and TextoRechazado gives a TMotivoRechazo. If that refusal broke, a label could carry bars that scan as another number, and these tests would still pass.

The refused texts need a test of their own instead of more rows in the existing table. That loop goes on to read the page back, and a refused text leaves no symbol to find. I also don't want to run the reader on an empty page, because how the helper treats a page with no code still has to be checked. Comparing the page before and after drawing is a stronger check anyway, since it catches any stroke, even one that a reader would ignore. Inside the existing loop I add only the counterpart: every text that goes on to be read must give TMotivoRechazo::Ninguno. This way a refusal shows up as its own failure before the reading fails.

I choose inputs whose refusal follows clearly from the documented rules. For "4006381333932" as EAN13, the weighted sum of the first twelve digits is 89, so the check digit must be 1 and the final 2 is wrong. Today no test draws this text. With the new case, TextoRechazado must give DigitoControl, DrawBarCode must return false and the page must stay as it was. "55123458" does the same for EAN8, where the right last digit is 7. The UPCA text "036000291453" gets its leading "0" from Preparar and reaches the component as a full EAN-13 ending in 3 where 2 is due. For "12A45" as Interleaved2OF5 the reason must be Caracter, and the character reported must be "A". "40063813339A" checks the same for EAN13 and has twelve characters, so its length should not compete as the reason.

A white page would hide one kind of mistake. The component paints spaces and quiet zones in its background colour, which is white by default, so a refused text that still painted its background would go unnoticed. I therefore fill the page with light grey and keep a deep copy from before the painter opens. The painter stays in an inner block, so painting has ended before the two pictures are compared.

The offending character only means something when the reason is Caracter, so the check digit rows leave it empty and the test skips that comparison for them. I leave out lower case in Code 39 and characters beyond ASCII in Code 128, because whether the component refuses or converts them still has to be checked. Wrong lengths can also wait, since the exact lengths that each symbology takes would have to be confirmed first.

@@ -122,6 +122,8 @@
         SCOPED_TRACE((Caso.Tipo + " " + Caso.Datos).toStdString());
         TPrintBarcode Barcode;
         Preparar(Barcode, Caso.Tipo, Caso.Datos, Caso.Escala, Caso.Caja);
+        // A text that is going to be read back must not be refused.
+        EXPECT_EQ(Barcode.TextoRechazado().Motivo, TMotivoRechazo::Ninguno);
         // Leaves white to the right of the box: for a width of 452 the box ends at x = 551 and the
         // page is 751 wide.
         QImage Imagen = Pagina(Caso.Caja.right() + 200, 500);
@@ -139,6 +141,43 @@
 
         // The picture for a PDF page holds the same drawing, from its corner.
         EXPECT_EQ(ImagenCodigoBarras(Barcode, Caso.Caja.size(), Ppi), Imagen.copy(Caso.Caja));
+    }
+}
+
+TEST_F(DecodificacionCodigos, TextoRechazadoDejaLaPaginaIntacta)
+{
+    struct TCaso {
+        QString Tipo;
+        QString Datos;
+        TMotivoRechazo Motivo;
+        QString Caracter; // the refused character, empty for the other reasons
+    };
+    // The right check digits are 1, 7 and 2.
+    const QList<TCaso> Casos = {
+        {"EAN13", "4006381333932", TMotivoRechazo::DigitoControl, QString()},
+        {"EAN8", "55123458", TMotivoRechazo::DigitoControl, QString()},
+        {"UPCA", "036000291453", TMotivoRechazo::DigitoControl, QString()},
+        {"EAN13", "40063813339A", TMotivoRechazo::Caracter, "A"},
+        {"Interleaved2OF5", "12A45", TMotivoRechazo::Caracter, "A"},
+    };
+    for (const auto& Caso : Casos) {
+        SCOPED_TRACE((Caso.Tipo + " " + Caso.Datos).toStdString());
+        TPrintBarcode Barcode;
+        Preparar(Barcode, Caso.Tipo, Caso.Datos, 1, QRect(100, 100, 452, 300));
+        const TRechazoTexto Rechazo = Barcode.TextoRechazado();
+        EXPECT_EQ(Rechazo.Motivo, Caso.Motivo);
+        if (!Caso.Caracter.isEmpty())
+            EXPECT_EQ(QString(Rechazo.Caracter), Caso.Caracter);
+
+        // Grey, so that a background painted in white would show too.
+        QImage Imagen = Pagina(800, 500);
+        Imagen.fill(Qt::lightGray);
+        const QImage Antes = Imagen.copy();
+        {
+            QPainter Canvas(&Imagen);
+            EXPECT_FALSE(Barcode.DrawBarCode(&Canvas, 0));
+        }
+        EXPECT_EQ(Imagen, Antes);
     }
 }
 
